When an output is refused, the message rarely says what would work. Asking for a sample depth that a format can't hold names only that format's own depths, and never the extensions whose files do hold it. When a writer can't be created at a sound's sample rate, the message only repeats the request. The list of extensions this tool writes also includes formats it can only read. Make these refusals end with alternatives the registered formats actually offer, so that a user can correct the command at once. What is accepted today must stay accepted.

The refusals on the writing side know more than they say. `chooseSampleFormat` holds the format and the requested depth when it gives up, and `createWriter` holds the format, the rate, the channel count and the depth. The registered formats can be asked about depths and rates at any moment. So the answer to "what should I have typed?" is one query away, and today most of it is left to the user.

The depth refusal is the nearest to being helpful. It collects those of 16, 24 and 32 that the format lists and ends with "use --bits 16 or 24". That assumes the extension is fixed and the depth is negotiable. Someone who types `--bits 32f` often cares about the depth more than the container, and for them the useful answer is which extension to write instead. The present message never gives it.

The same code has a quieter flaw. If the format lists none of the three depths, `possible` is empty and the message ends in "use --bits " with nothing after it. That happens with a format that is registered for reading only, which probably exists on macOS through the system's audio formats. With no depth requested, the same format reaches "offers no sample format this tool writes", which is true but also leads nowhere.

Those read-only formats also affect `extensionList`. It gathers the extensions of every registered format, while its comment says that it serves usage errors, where a user looks for something to write. An extension that can only be read does not belong there, because following that advice leads straight to the next refusal. I count a format as writable when it lists at least one of the depths that `--bits` can name, since the depth choice accepts nothing else.

In `createWriter`, a null writer produces a message with the format name, channel count, rate and depth. That is a restatement of the request. The rate is a likely cause, because the sound's rate comes from the input file and the user never chose it for the output. The format can list its rates, so the message can name the nearest ones and the other extensions that take the sound as it is.

I considered checking the rate against `getPossibleSampleRates` before the writer is made, as `chooseSampleFormat` does for depths. I reject that, because a format's rate list is probably a list of common rates rather than a strict limit. A writer may well accept a rate that is missing from it. An early check would then turn a working render into an error. Consulting the list only once the writer is null keeps every successful call as it is.

The list can also show that the rate is not to blame. If the format lists the requested rate and the writer is still null, `rateHint` returns an empty string and the message reads as it does today. When the rate is not listed, the rate is only the probable cause, and another failure could coincide with it. The first half of the message still states the whole request, so the hint doesn't hide anything.

Take a format that lists 16 and 24, with `--bits 32f`, while the only other format that stores 32 has the extensions .wav and .bwf. Today the message ends "can't hold 32-bit float samples; use --bits 16 or 24". With the new lines it ends "can't hold 32-bit float samples; use --bits 16 or 24, or write to one of .wav .bwf". The old wording survives as a prefix, so a script or test that looks for it still finds it.

For the rate, take a format that lists 48000 and 88200 and whose writer refuses 50000. Today the message stops after the depth, for instance at "50000 Hz, 24-bit". The new lines add "; use a sound at 48000 or 88200 Hz". If the highest listed rate is 48000, `above` stays 0 and only 48000 is named. If another format lists 50000 at the same depth, its extensions follow after ", or write to one of".

Ogg Vorbis needs care when other formats are suggested. It probably lists 32 as its depth, because its encoder takes float samples, yet the file stores no samples at any depth. Offering .ogg to someone who insists on 32-bit float would be wrong. `storesDepth` therefore rules out any format for which `isOggVorbis` is true. That only affects suggestions: Ogg still counts as writable in the extension list as long as it lists one of the three depths.

The rate suggestion also requires the depth already chosen, not just the rate. Otherwise a request for 32-bit float could be sent to a format that takes the rate but not the depth, and the second attempt would fail too. The cost is that a depth picked by default can exclude a format that would work at a shallower one. I prefer a shorter list in which each entry claims both properties to a longer one that needs a second correction.

Both hints need the same ending, so one helper, `waysAround`, builds it. It takes the advice for the same format and the extensions of other formats, drops whichever is empty and joins the rest with ", or ". When both are empty it returns nothing, so no message can end in a dangling "use --bits " any more. The case without a requested depth passes only the writable extensions.

What callers get otherwise stays put. Renders and batches call `chooseSampleFormat` with the bits from their settings, and they receive the same `SampleFormat` as before whenever one is returned. The exception kinds don't move either: an unsuitable depth remains a usage error, while a missing sample format and a null writer remain plain `Error`s. No signature changes, and the new helpers live in the anonymous namespace.

A test should pin down the depth refusal for a format that lacks 32: it names the format's own depths first, then .wav if the WAV format lists 32, and never .ogg. Another should give `createWriter` a rate that its writer refuses and check for the nearest listed rates. A third should confirm that each extension in the unsupported-format message belongs to a format listing 16, 24 or 32. On a system with no read-only formats, that last list should be the same as today's.

@@ -6,6 +6,9 @@
  * createWriter calls createStream, finishAudio follows once the writer is closed, and commit comes
  * last. For Ogg Vorbis, finishAudio rewrites every page in place so the same render gives the same
  * bytes.
+ *
+ * Where a format, a depth or a rate is refused, the message ends with what would be accepted
+ * instead, as far as the registered formats tell.
  */
 #include "AudioFiles.h"
 
@@ -24,14 +27,37 @@
 
 namespace
 {
-// Every extension of every registered format, joined by spaces, for the usage errors below.
-juce::String extensionList()
+// The depths --bits can name that the format lists, shallowest first. A format that can only be
+// read lists none.
+juce::Array<int> writableDepths (juce::AudioFormat& format)
+{
+    const auto listed = format.getPossibleBitDepths();
+    juce::Array<int> depths;
+    for (int bits : { 16, 24, 32 })
+        if (listed.contains (bits))
+            depths.add (bits);
+    return depths;
+}
+
+// The extensions of the registered formats that pass the test, in the order of registration.
+template <typename Predicate>
+juce::StringArray extensionsWhere (Predicate accepts)
 {
     juce::StringArray extensions;
     for (auto* format : audioFormats())
-        extensions.addArray (format->getFileExtensions());
-    return extensions.joinIntoString (" ");
-}
+        if (accepts (*format))
+            extensions.addArray (format->getFileExtensions());
+    return extensions;
+}
+
+// Every extension of every registered format this tool can write.
+juce::StringArray writableExtensions()
+{
+    return extensionsWhere ([] (juce::AudioFormat& format) { return ! writableDepths (format).isEmpty(); });
+}
+
+// The same, joined by spaces, for the usage errors below.
+juce::String extensionList() { return writableExtensions().joinIntoString (" "); }
 
 // Hard links and symbolic links can make two paths one file; only the file system can tell.
 bool isSameFile (const juce::File& a, const juce::File& b)
@@ -142,6 +168,59 @@
 
 // 32 is the only float depth, so it is shown as "32f", the way --bits spells it.
 juce::String bitsText (int bits) { return bits == 32 ? "32f" : juce::String (bits); }
+
+// Whether files of this format hold samples of this depth. Ogg Vorbis may list a depth for what its
+// encoder takes, but its files store no samples, so it never counts.
+bool storesDepth (juce::AudioFormat& format, int bits)
+{
+    return ! isOggVorbis (format) && format.getPossibleBitDepths().contains (bits);
+}
+
+// The ways around a refusal, as the end of its message: what to change while keeping the format,
+// then the extensions of other formats, e.g. "; use --bits 16 or 24, or write to one of .wav .bwf".
+// Either may be empty; with neither, there is nothing to add.
+juce::String waysAround (const juce::String& sameFormat, const juce::StringArray& otherExtensions)
+{
+    juce::StringArray ways;
+    if (sameFormat.isNotEmpty())
+        ways.add (sameFormat);
+    if (! otherExtensions.isEmpty())
+        ways.add ("write to one of " + otherExtensions.joinIntoString (" "));
+    return ways.isEmpty() ? juce::String() : "; " + ways.joinIntoString (", or ");
+}
+
+// For a writer that couldn't be made: the listed rates nearest to the sound's, and the formats that
+// list its rate at the same depth. Empty when the format lists the rate, since the cause is then
+// something else.
+juce::String rateHint (juce::AudioFormat& format, double sampleRate, int bits)
+{
+    const int wanted = juce::roundToInt (sampleRate);
+    const auto rates = format.getPossibleSampleRates();
+    if (rates.contains (wanted))
+        return {};
+
+    // 0 stands for no listed rate on that side.
+    int below = 0, above = 0;
+    for (int rate : rates)
+    {
+        if (rate < wanted)
+            below = std::max (below, rate);
+        else if (above == 0 || rate < above)
+            above = rate;
+    }
+
+    juce::StringArray nearest;
+    for (int rate : { below, above })
+        if (rate > 0)
+            nearest.add (juce::String (rate));
+
+    const auto others = extensionsWhere ([&] (juce::AudioFormat& other) {
+        return storesDepth (other, bits) && other.getPossibleSampleRates().contains (wanted);
+    });
+    return waysAround (nearest.isEmpty() ? juce::String()
+                                         : "use a sound at " + nearest.joinIntoString (" or ") + " Hz",
+                       others);
+}
 } // namespace
 
 juce::AudioFormatManager& audioFormats()
@@ -385,7 +464,8 @@
         for (int bits : { 32, 24, 16 })
             if (depths.contains (bits))
                 return { bits };
-        throw Error (format.getFormatName() + " offers no sample format this tool writes");
+        throw Error (format.getFormatName() + " offers no sample format this tool writes"
+                     + waysAround ({}, writableExtensions()));
     }
 
     // Only these three spellings pass; getIntValue reads the leading digits, so "32f" gives 32.
@@ -394,16 +474,18 @@
     else
         throw usageError ("--bits takes 16, 24 or 32f, not " + quoted (*requested));
 
-    // The message lists only the depths this format holds, e.g. one that offers 16 and 24, given
-    // --bits 32f, suggests "16 or 24".
+    // The message lists the depths this format holds, then the extensions that hold the depth asked
+    // for, e.g. a format that offers 16 and 24, given --bits 32f, suggests "16 or 24" and then .wav.
     if (! depths.contains (chosen.bits))
     {
         juce::StringArray possible;
-        for (int bits : { 16, 24, 32 })
-            if (depths.contains (bits))
-                possible.add (bitsText (bits));
-        throw usageError (format.getFormatName() + " can't hold " + chosen.describe() + " samples; use --bits "
-                          + possible.joinIntoString (" or "));
+        for (int bits : writableDepths (format))
+            possible.add (bitsText (bits));
+        const auto others = extensionsWhere ([&] (juce::AudioFormat& other) { return storesDepth (other, chosen.bits); });
+        throw usageError (format.getFormatName() + " can't hold " + chosen.describe() + " samples"
+                          + waysAround (possible.isEmpty() ? juce::String()
+                                                           : "use --bits " + possible.joinIntoString (" or "),
+                                        others));
     }
 
     return chosen;
@@ -429,7 +511,8 @@
     // unwinds.
     if (writer == nullptr)
         throw Error ("can't write a " + format.getFormatName() + " with " + juce::String (numChannels)
-                     + " channel(s) at " + juce::String (sampleRate) + " Hz, " + sampleFormat.describe());
+                     + " channel(s) at " + juce::String (sampleRate) + " Hz, " + sampleFormat.describe()
+                     + rateHint (format, sampleRate, sampleFormat.bits));
 
     stream.release(); // the writer owns it now
     return writer;
